Add a repeatable `--screenshot-series FROM:TO:STEP:PATH` flag. Today `--screenshot` saves one frame per flag, so capturing an animation means typing a time and a file name for every picture, which is tedious and easy to get wrong. The new flag should save a PNG at FROM and then every STEP seconds of game time, up to and including TO when the steps reach it. Files are numbered before the extension: `board.png` gives `board-0001.png`, `board-0002.png` and so on. Refuse malformed series and those above 1000 pictures with a clear message, and describe the flag in the help. `--screenshot` must behave as before.

`Screenshot` turns one `--screenshot` value into exactly one entry: it checks a time and a path and pushes a single pair onto `o.screenshots`. The flag is repeatable, so several frames are possible, but each one costs another flag with its own time and its own file name. For a short animation sampled every tenth of a second, that is a long command line in which one mistyped time or repeated name spoils the result.

The container already holds what a series needs. `DriverOptions::screenshots` is a vector of seconds and path, kept in command-line order, and the header says that two requests at the same time both get that frame. A series can therefore be expanded into ordinary requests while the arguments are being parsed. No new option field is needed, and the code that takes the pictures probably needs no change, because it sees the same requests as if someone had typed each of them.

I considered widening `--screenshot` itself so that it accepts the longer form, but the present lines rule that out. The first colon splits, and everything after it is the path, which may hold colons of its own. `--screenshot 0:2:0.5:board.png` is valid today: it gives the time 0 and the path `2:0.5:board.png`, so it asks for one picture in a file with that odd name. Reinterpreting the value would silently change what an accepted command line does. A separate flag leaves that meaning alone.

In the new flag the first three colons split, and the remainder is the path, so a path with colons still works there for the same reason as in `--screenshot`. If any of the three colons is missing, the message quotes the whole value and shows the expected form with an example. I loop over the three time fields instead of writing three separate searches, because each search is the same step on a shorter text.

The time check and the path check in `Screenshot` are just what the series needs as well: a finite number from 0 to `MAX_RUN_SECONDS`, a path that is not empty, and no `-`, since a PNG cannot go to stdout. I will move them into `ShotTime` and `ShotPath`, which take the flag name for the message. `Screenshot` calls them in the same order as it checks today, time first and then path, so its message texts and their precedence stay the same. Copying the checks would let the two flags drift apart.

The series adds some conditions of its own. TO before FROM is refused, as is a step of zero, which `ShotTime` accepts because zero is a valid time. A negative step already fails the shared range check. A path that ends in a slash is refused too, because a number attached to it would give a file such as `shots/-0001`, which nobody means. FROM equal to TO is fine and gives one picture.

The number of pictures needs care, because decimal steps are not exact in binary. For `0:0.3:0.1:board.png`, dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, and a plain floor would yield two steps and lose the picture at 0.3. I add a tolerance of one millionth of a step before taking the floor. That is far larger than the rounding error for any series within the limit, and far too small for anyone to notice as a step.

The times themselves have the matching problem at the other end. I compute each one as FROM plus a multiple of the step instead of adding the step repeatedly, so errors do not build up. Even so, three times 0.1 comes out as 0.30000000000000004, slightly past the TO that was typed. I cap each time at TO with `std::min`, which needs `<algorithm>`. The cap matters because the program compares screenshot times with the end of the run, and a user who gives `--seconds 0.3` should probably not be told that the last picture lies past the end.

Two inputs show the result. For `--screenshot-series 0:2:0.5:board.png` the quotient is 4, so five requests are stored, at 0, 0.5, 1, 1.5 and 2 seconds, with the names `board-0001.png` to `board-0005.png`. For `0:0.3:0.1:board.png` there are four requests, and the last is at exactly 0.3. With the present lines neither can be asked for in one flag, since the dispatch knows only `--screenshot`, which takes a single time.

There has to be an upper limit, because `0:86400:0.001:a.png` passes every other check and would ask for more than 86 million files. I set it at 1000 pictures per flag in `kMaxSeriesShots`. The comparison is made on the floored double before any conversion to `int`, so a tiny step whose quotient is huge or even infinite is refused safely. `0:10:0.01:a.png` has 1000 steps and hence 1001 pictures, so it is just over the limit. The flag is repeatable, so a longer stretch can still be split in two.

File names come from `NumberedPath`. It looks for the last dot, but only counts it when it lies inside the file name, so `shots.d/board` becomes `shots.d/board-0001` and the directory is left intact. A name that only starts with a dot has no extension for this purpose, and the number goes at its end. The number is always four digits wide, which covers the limit of 1000 and keeps the files in time order when a directory is sorted by name.

The series also reaches the run's length. The length code names the last `--screenshot` in its messages and works from the stored times, so a series ending at 5 seconds should extend a run just as a single screenshot at 5 would. I expect that to follow without further work, although the messages there will say `--screenshot` even when the request came from a series. It still has to be checked what the driver does when two requests name the same file, for instance when a series is given twice with one path; that situation already exists with two plain screenshots.

The usage text needs an entry beside `--screenshot`, and it states the limit of 1000. The comment above `kUsage` warns that its numbers are typed by hand and names the constants that they come from, so `kMaxSeriesShots` belongs in that list. Otherwise, somebody raising the limit later would have no hint that the help has to follow.

Tests should pin the five times and names of the half-second series, the exact 0.3 at the end of the tenth-second series, and a single picture when FROM equals TO. They should also cover a refusal for each malformed shape: missing fields, reversed times, zero step, empty path, `-`, a trailing slash and 1001 pictures. A mix of `--screenshot` and a series should keep command-line order. The numbering deserves cases for a name without an extension and for a dot that appears only in the directory.

@@ -1,6 +1,7 @@
 // Reading the game binary's command line into DriverOptions.
 #include "app/driver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace {
 
 // The ranges and defaults in this text are typed by hand, not built from the constants, so a
-// change to MAX_FPS, DEFAULT_WINDOW_WIDTH or REPLAY_TAIL_SECONDS has to be made here too.
+// change to MAX_FPS, DEFAULT_WINDOW_WIDTH, REPLAY_TAIL_SECONDS or kMaxSeriesShots has to be made
+// here too.
 constexpr const char* kUsage =
     "usage: zorvane [--headless] [flags]\n"
     "  --headless           run without a window or sound device (default: open the game's window)\n"
@@ -37,6 +39,10 @@
     "  --dump-state PATH    write the game's state as JSON when the run ends ('-': stdout)\n"
     "  --screenshot S:PATH  save the frame shown at S seconds of game time as PNG (repeatable);\n"
     "                       headless runs then draw offscreen (SDL_VIDEODRIVER=offscreen needs no display)\n"
+    "  --screenshot-series FROM:TO:STEP:PATH\n"
+    "                       as --screenshot, every STEP seconds of game time from FROM up to TO, at most\n"
+    "                       1000 pictures, numbered before the extension: board.png gives\n"
+    "                       board-0001.png, board-0002.png and so on (repeatable)\n"
     "  --record FILE        write the window's pointer input as a replay file\n"
     "  --utc TEXT           the UTC instant at game time 0 of a headless run, as\n"
     "                       2026-01-01T00:00:00.0000000Z (the default); the clock then follows game time\n"
@@ -80,6 +86,24 @@
   if (ec != std::errc() || ptr != end || text.empty() || std::isnan(out)) return NumberError::NotANumber;
   if (!std::isfinite(out)) return NumberError::OutOfRange;
   return NumberError::None;
+}
+
+// The most pictures one --screenshot-series may ask for: a slip in the step would otherwise fill the
+// disk. NumberedPath's four digits have to hold it.
+constexpr int kMaxSeriesShots = 1000;
+
+// The file of picture `number` (1 to kMaxSeriesShots) of a series: "shots/board.png" gives
+// "shots/board-0001.png". The width is fixed so that the names sort in the order of the times.
+std::string NumberedPath(std::string_view path, int number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory ("shots.d/board") or at the start of the name (".board") begins no
+  // extension; the number then goes at the end.
+  if (dot == std::string_view::npos || dot <= name) dot = path.size();
+  std::string digits = std::to_string(number);
+  digits.insert(0, 4 - digits.size(), '0');
+  return std::string(path.substr(0, dot)) + "-" + digits + std::string(path.substr(dot));
 }
 
 // Every instant the run's UTC clock can reach must have a date text (years
@@ -200,6 +224,27 @@
     return true;
   }
 
+  // A number of seconds from 0 to the longest run, for either screenshot flag.
+  bool ShotTime(std::string_view flag, std::string_view text, double& out) {
+    double s = 0;
+    const NumberError e = ParseSeconds(text, s);
+    if (e == NumberError::NotANumber)
+      return Fail(std::string(flag) + ": " + Quoted(text) + " is not a number of seconds");
+    if (e == NumberError::OutOfRange || s < 0 || s > MAX_RUN_SECONDS)
+      return Fail(std::string(flag) + ": " + Quoted(text) + " is out of range (0 to " + FormatNumber(MAX_RUN_SECONDS) +
+                  ")");
+    out = s;
+    return true;
+  }
+
+  // Checks the path that ends `whole`, the value of either screenshot flag.
+  bool ShotPath(std::string_view flag, std::string_view whole, std::string_view path) {
+    if (path.empty()) return Fail(std::string(flag) + ": " + Quoted(whole) + " has no path after the ':'");
+    // Elsewhere "-" means stdout, so it is refused here instead of being taken as a file name.
+    if (path == "-") return Fail(std::string(flag) + ": a PNG cannot go to stdout; give a file");
+    return true;
+  }
+
   bool Screenshot(DriverOptions& o) {
     std::string_view v;
     if (!Value("--screenshot", v)) return false;
@@ -211,14 +256,43 @@
     const std::string_view time = v.substr(0, colon);
     const std::string_view path = v.substr(colon + 1);
     double s = 0;
-    const NumberError e = ParseSeconds(time, s);
-    if (e == NumberError::NotANumber) return Fail("--screenshot: " + Quoted(time) + " is not a number of seconds");
-    if (e == NumberError::OutOfRange || s < 0 || s > MAX_RUN_SECONDS)
-      return Fail("--screenshot: " + Quoted(time) + " is out of range (0 to " + FormatNumber(MAX_RUN_SECONDS) + ")");
-    if (path.empty()) return Fail("--screenshot: " + Quoted(v) + " has no path after the ':'");
-    // Elsewhere "-" means stdout, so it is refused here instead of being taken as a file name.
-    if (path == "-") return Fail("--screenshot: a PNG cannot go to stdout; give a file");
+    if (!ShotTime("--screenshot", time, s) || !ShotPath("--screenshot", v, path)) return false;
     o.screenshots.push_back({s, std::string(path)});
+    return true;
+  }
+
+  // Expands FROM:TO:STEP:PATH into plain screenshot requests, so a run treats them like typed ones.
+  bool ScreenshotSeries(DriverOptions& o) {
+    constexpr std::string_view flag = "--screenshot-series";
+    std::string_view v;
+    if (!Value(flag, v)) return false;
+    const std::string start = std::string(flag) + ": " + Quoted(v);
+    // The first three colons split; the path, which is what remains, may hold more.
+    std::string_view path = v;
+    std::string_view times[3];
+    for (std::string_view& time : times) {
+      const size_t colon = path.find(':');
+      if (colon == std::string_view::npos)
+        return Fail(start + " is not FROM:TO:STEP:PATH (e.g. 0:2:0.5:board.png)");
+      time = path.substr(0, colon);
+      path.remove_prefix(colon + 1);
+    }
+    double from = 0, to = 0, step = 0;
+    if (!ShotTime(flag, times[0], from) || !ShotTime(flag, times[1], to) || !ShotTime(flag, times[2], step))
+      return false;
+    if (to < from) return Fail(start + " ends before it starts");
+    if (step <= 0) return Fail(start + " needs a step above 0 seconds");
+    if (!ShotPath(flag, v, path)) return false;
+    if (path.ends_with('/')) return Fail(start + " has no file name at the end of its path");
+    // 0.3 / 0.1 is a hair below 3 in doubles; the millionth of a step keeps the picture at TO.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Compared as a double, since a tiny step gives a quotient that no int holds.
+    if (steps >= kMaxSeriesShots)
+      return Fail(start + " asks for more than " + std::to_string(kMaxSeriesShots) + " pictures; take a longer step");
+    const int count = static_cast<int>(steps) + 1;
+    // Rounding may carry the last time just past TO, and so past the end of the run; hence the cap.
+    for (int k = 0; k < count; ++k)
+      o.screenshots.push_back({std::min(from + k * step, to), NumberedPath(path, k + 1)});
     return true;
   }
 
@@ -350,6 +424,7 @@
     if (flag == "--dump-layout") return Path(flag, o.dumpLayoutPath);
     if (flag == "--dump-state") return Path(flag, o.dumpStatePath);
     if (flag == "--screenshot") return Screenshot(o);
+    if (flag == "--screenshot-series") return ScreenshotSeries(o);
     if (flag == "--record") return Path(flag, o.recordPath);
     if (flag == "--utc") return Utc(o);
     if (flag == "--utc-jump") return UtcJump(o);
